The Insert Table code takes more reading than its job needs. The command unpacks the dialog's answer field by field between reading the caret and changing the box, and it must also know that the builder it calls may be empty. The table text is assembled with nested concerns: the fallback column width sits inside the running total, and identical rows are put together piece by piece. Please simplify this so that each rule is stated once and the command reads as a short sequence of steps. The RTF text, the table shape passed to builders, and the effect of installing an empty builder must stay exactly as they are.

InsertTableCommand currently does two jobs in one body. It runs the command, which means reading the caret, switching updates off, building the table and placing the caret again. In the middle of that it also converts TableAnswer into a TableShape: it clamps the column count, copies the rows and the centring, and rounds and limits each width. The conversion has nothing to do with the box, yet it takes up most of the lines between reading the caret and using it.

The choice of builder has a similar problem. installedTableBuilder starts out holding an empty std::function, and SetTableBuilder stores whatever it is given, so the empty value stands for the plain builder. The command has to interpret that convention with an if and an else around the call. A second place that wanted to build a table would have to repeat the same test, and forgetting it would call an empty std::function, which throws std::bad_function_call.

I want to settle this where the builder is stored. The static starts as InsertTableRtf, and SetTableBuilder replaces an empty argument with InsertTableRtf before storing it. What is stored can then be called at any time, and the command just calls it. The alternative is a small dispatch function that keeps the test, but that only moves the special case, whereas storing a usable value removes it. InsertTableRtf is declared in the header, so the function in the anonymous namespace can name it before its definition.

Callers must notice nothing here. The test fixtures pass {} to SetTableBuilder to get the plain builder back, and the program installs a lambda from its hooks. With {}, the present lines store an empty function and the command's else branch calls InsertTableRtf. Under the new lines InsertTableRtf itself is stored and called with the same box and shape. A lambda is moved into the static in both cases. The static is still created at first use, so the comment about installing at any point of the start-up stays true.

For the conversion I add shapeFromAnswer, which takes the TableChoice as a parameter instead of reading the global itself, so its input is visible in the call. The width rule goes into its own function, widthInTwips, because rounding and limiting before the cast is a separate matter from shifting the entries. Take an answer with two columns and widths of 3500.4 and 3499.6 in entries 1 and 2. The present loop rounds both to 3500 and pushes them, which gives widths {3500, 3500}; the new loop visits the same entries in the same order and gives the same vector. Entry 0 stays unread in both.

The limits need care, because they are easy to lose when code moves. The column count is still clamped to 0 through kMaxTableCount before the loop, so the index cannot run past the answer's width array. A width of -5 still becomes 0, and a width beyond the int range still becomes the largest int, because std::clamp works on the rounded double before the static_cast. The row count is copied without a clamp today, and I leave it that way, since a limit there would be a change of behaviour and not a simplification.

In TableRtf, the expression that adds to border mixes the running total with the rule for a column that has no width. I move that rule into columnWidth and give 1600 the name kDefaultColumnWidth. The sum stays a qint64, and the comment about large widths stays beside it, while the remark about missing widths goes to the constant. With left 36, two columns and widths holding just 3500, the present lines give borders 3536 and 5136. The new lines look up 3500 and then 1600 and reach the same two numbers.

The rows are built by two loops that append constant text, and QString::repeated says the same thing directly. For two columns and two rows, the present code makes the row text \intbl \cell \cell and appends it twice, each time followed by \row and CR LF. The new row text already ends in \row and CR LF, and repeating it twice yields the same characters. A count below one gives an empty string from repeated, which matches a loop that never runs, so the two forms also agree at that edge.

The moved code relies on std::clamp, and SetTableBuilder on std::move, so I include algorithm and utility directly instead of relying on another header to bring them in. I leave the pair of setUpdatesEnabled calls, the caret position and the focus call alone. They are already a plain sequence, and wrapping them in a guard object would alter what happens when a builder throws.

The tests worth having are the ones that hold the results still. One should compare the complete text of TableRtf for a shape with several rows and fewer widths than columns, which covers both the default width and the repeated rows. Another should install a capturing builder, run the command and check the shape, including fractional widths. A third should install a builder, pass an empty one, and check that the command still puts a table into the box.

@@ -8,8 +8,10 @@
 #include "editor/table_dialog.h"
 #include "platform/richtext/richtextbox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace editor {
 
@@ -18,15 +20,42 @@
 TableBuilder &installedTableBuilder()
 {
     // Created at first use, so a builder can be installed at any point of the start-up.
-    static TableBuilder builder;
+    // It is never empty: the plain builder stands in until another is installed.
+    static TableBuilder builder = InsertTableRtf;
     return builder;
+}
+
+// The width in twips of a column the shape gives no width.
+constexpr int kDefaultColumnWidth = 1600;
+
+int columnWidth(const TableShape &shape, int column)
+{
+    return column < static_cast<int>(shape.widths.size()) ? shape.widths[column] : kDefaultColumnWidth;
+}
+
+int widthInTwips(double width)
+{
+    // Limited before the cast, since converting an out-of-range double to int is undefined.
+    return static_cast<int>(std::clamp<double>(std::round(width), 0, std::numeric_limits<int>::max()));
+}
+
+// The dialog's answer as a shape: its width entry 1 becomes the shape's entry 0, and so on.
+TableShape shapeFromAnswer(const TableChoice &answer)
+{
+    TableShape shape;
+    shape.rows = answer.TableRows;
+    shape.columns = std::clamp(answer.TableColumns, 0, kMaxTableCount);
+    shape.centered = answer.TableCentered;
+    for (int c = 1; c <= shape.columns; ++c)
+        shape.widths.push_back(widthInTwips(answer.TableColumnWidths[c]));
+    return shape;
 }
 
 } // namespace
 
 void SetTableBuilder(TableBuilder builder)
 {
-    installedTableBuilder() = std::move(builder);
+    installedTableBuilder() = builder ? std::move(builder) : TableBuilder(InsertTableRtf);
 }
 
 QString TableRtf(const TableShape &shape, int left)
@@ -36,18 +65,16 @@
     if (shape.centered) rtf += QStringLiteral("\\trqc");
     rtf += QStringLiteral("\\trgaph108\\trleft") + QString::number(left);
     // \cellx takes right edges, not widths: left 36 with two columns of 3500 gives 3536 and 7036.
-    // The 64-bit sum leaves room for large widths, and a column without a width gets 1600.
+    // The 64-bit sum leaves room for large widths.
     qint64 border = left;
     for (int c = 0; c < shape.columns; ++c) {
-        border += c < static_cast<int>(shape.widths.size()) ? shape.widths[c] : 1600;
+        border += columnWidth(shape, c);
         rtf += QStringLiteral("\\cellx") + QString::number(border);
     }
     rtf += QStringLiteral("\\pard");
-    QString row = QStringLiteral("\\intbl");
-    for (int c = 0; c < shape.columns; ++c)
-        row += QStringLiteral(" \\cell");
-    for (int r = 0; r < shape.rows; ++r)
-        rtf += row + QStringLiteral("\\row\r\n");
+    const QString row = QStringLiteral("\\intbl") + QStringLiteral(" \\cell").repeated(shape.columns)
+        + QStringLiteral("\\row\r\n");
+    rtf += row.repeated(shape.rows);
     rtf += QStringLiteral("\\pard\r\n\\par\r\n");
     return rtf;
 }
@@ -66,20 +93,9 @@
     if (TableAnswer.TableCancelled) return false;
     // Read before the insertion moves the caret.
     const int caret = box.SelStart();
-    TableShape shape;
-    shape.columns = std::clamp(TableAnswer.TableColumns, 0, kMaxTableCount);
-    shape.rows = TableAnswer.TableRows;
-    shape.centered = TableAnswer.TableCentered;
-    for (int c = 1; c <= shape.columns; ++c) {
-        const double w = std::round(TableAnswer.TableColumnWidths[c]);
-        // Limited before the cast, since converting an out-of-range double to int is undefined.
-        shape.widths.push_back(static_cast<int>(std::clamp<double>(w, 0, std::numeric_limits<int>::max())));
-    }
+    const TableShape shape = shapeFromAnswer(TableAnswer);
     box.setUpdatesEnabled(false);
-    if (installedTableBuilder())
-        installedTableBuilder()(box, shape);
-    else
-        InsertTableRtf(box, shape);
+    installedTableBuilder()(box, shape);
     box.SetSelStart(std::min(caret + 2, box.TextLength()));
     box.setFocus();
     box.setUpdatesEnabled(true);
